The round-trip tests only convert JSON with escapes switched on, and none of them expects a repeated key to be refused. A regression in the default mode of json2xml, where characters that XML 1.0 does not allow become U+FFFD, or in how xml2json refuses repeated keys, would go unnoticed here.

Please cover both. Without escapes, a round trip should change nothing except those characters and surrogates without a partner; this should hold for random values, for lines and for the real files. A key that appears twice in one object should be refused by default, even when it is spelled differently.

The opening comment of this test file limits it to JSON that goes through json2xml with `--escape`, and the round trips follow that limit. The test of lines builds its `json2xml::Format` with `.hasEscapes = true`, and the test of the real files passes `{.hasEscapes = true}`. Escapes are off by default in `json2xml::Format`, so the mode that a plain call uses is the one that no round trip covers.

That mode is harder to describe in a test, which probably explains the gap. With escapes, the expected value is simply the value of the input. Without them, `json2xml::Format` promises that characters which XML 1.0 does not allow become U+FFFD, so comparing with the input would fail whenever the generator draws a U+0000 or a lone surrogate. The test needs an expectation that contains exactly this loss.

I could restrict the generator to characters that XML allows, but then the replacement itself would stay untested. A converter that replaced too much, such as a valid pair next to a lone surrogate, would be noticed only by chance. It is better to keep the full range of characters and compute what has to come back.

The form that `valueOfJson` produces makes this easy. Each code unit inside a string is a Unicode escape of six characters, and outside strings there is no backslash. A new helper, `valueThroughXml`, can copy everything outside the escapes and decide for each unit whether it survives. With escapes on it returns the value unchanged, so one expression serves both modes.

Surrogates need the most care. A high surrogate followed directly by a low one is a character above U+FFFF, which XML allows, so the helper copies both escapes together. Any other surrogate becomes U+FFFD. For the text `"\ud800\ud83d\ude00"` the first unit is high, but the next one is high too, so the first is replaced and the scan goes on with a complete pair. The expected value is `"\ufffd\ud83d\ude00"`. A comparison with the unchanged input would demand `\ud800` in the first place, which XML cannot carry without an escape.

For the other units, the helper `isAllowedInXml` accepts tab, line feed and carriage return among the controls below U+0020, and rejects U+FFFE and U+FFFF. U+007F and U+0085 are allowed in XML 1.0 and must come back, although xml2json writes them as escapes. That difference in spelling does not matter, because `valueOfJson` reduces both sides to the same form.

An expectation that is computed can itself be wrong, and then a random test compares two mistakes. So I also want a few texts with their results written out by hand. Each one is checked against the helper and against the real conversions. They pin controls, white space that survives, surrogates with and without partners, the two units at the end of the range, and a key together with its value.

Replacement has a side effect on objects. The keys `"\u0001"` and `"\u0002"` are different in the input, but both are `"\ufffd"` in the XML. With the default `xml2json::Format` the second one would be refused, and rightly so. The random test without escapes therefore keeps repeated keys, and the test of refusals keeps escapes on, so that neither confuses the two effects.

Now the repeated keys. The generator makes an object member from `string() + space() + ':' + value(depth - 1)` and keeps no record of the key, so a test cannot know whether a document should be refused. Its comment says that the same key can come up twice, and that happens only by chance. I would rather let the generator record this while it builds the object than parse the finished text again, because the generator already knows where each object begins and ends.

So `object` holds a set of the keys of one object, in the form that `valueOfJson` gives them. If inserting a key fails, the key is a repeat and `repeatsKeys` becomes true. The set belongs to one call, so an `"a"` inside a nested object does not collide with an `"a"` outside it. For the members `"a"` and `"\u0061"` both insertions use `"\u0061"`, and the second one fails, which is the result that xml2json should reach by comparing unescaped keys.

Chance alone rarely yields the same key in two spellings. Once an object has a key, one draw in eight therefore takes the first entry of the set as the next key. This entry is a valid JSON string spelled only with escapes, so `"a"` can be followed by `"\u0061"`. The extra draw shifts the choices that a given seed leads to in every test that uses `RandomJson`, but no test depends on particular documents.

The test of refusals then has two sides. If `hasRepeatedKeys` is true, xml2json with its default format must throw; otherwise it must return the same value. I convert to XML before the check, so that an exception from json2xml cannot pass as the expected refusal. I use `EXPECT_ANY_THROW` because the headers promise an error with a position but do not name its type, and a test of round trips should not fix more than that.

For lines, the same generated text can go through both modes in a loop, with `isCompact` drawn once before it. `valueThroughXml` leaves line feeds between values alone, so it applies to the whole expected text, including the empty text when no value is drawn. The escaped check stays as strict as it is now and a second one joins it. The cost is a second pair of conversions for each input.

The real files get the same loop, with the other options at their defaults. Their names probably contain nothing that XML forbids, in which case the expectation equals the plain value. The comments need to follow: the opening one no longer holds for `--escape` only, and those above the lines test and the real files have to mention the second mode. `<set>` and `<text/utf16.hpp>` are needed for the recorded keys and the surrogate checks.

@@ -1,4 +1,5 @@
-// JSON that goes through json2xml --escape and xml2json: nothing is lost.
+// JSON that goes through json2xml and xml2json: with --escape nothing is lost, and without it only
+// what XML 1.0 does not allow. Repeated keys are refused unless they are to be kept.
 #include "support/difference.hpp"
 #include "support/files.hpp"
 #include "support/random_inputs.hpp"
@@ -8,7 +9,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <text/utf16.hpp>
 
 namespace {
 
@@ -16,7 +19,7 @@
 using namespace tarn::tests;
 
 /// Makes JSON of all that JSON can have: every code unit, as itself and escaped, numbers in each
-/// form, repeated keys, any layout.
+/// form, repeated keys in the same and in another spelling, any layout.
 class RandomJson
 {
 public:
@@ -40,9 +43,7 @@
             return string();
         case 4:
         case 5:
-            // An object member is a random key, optional whitespace, a colon and a value one level
-            // down. Keys are short random strings, so one object can hold the same key twice.
-            return list('{', '}', [&] { return string() + space() + ':' + value(depth - 1); });
+            return object(depth);
         default:
             return list('[', ']', [&] { return value(depth - 1); });
         }
@@ -56,7 +57,27 @@
         return input.pick(SPACES);
     }
 
+    /// Whether any object made so far has a key twice, however the key is spelled.
+    bool hasRepeatedKeys() const { return repeatsKeys; }
+
 private:
+    // An object member is a key, optional whitespace, a colon and a value one level down.
+    std::string object(std::size_t depth)
+    {
+        // The keys of this object as valueOfJson gives them, so that spelling does not count.
+        std::set<std::string> keys;
+        return list('{', '}', [&] {
+            // Short random strings are seldom the same, so one key in eight is an earlier one,
+            // spelled with Unicode escapes only.
+            const std::string key =
+                !keys.empty() && input.below(8) == 0 ? *keys.begin() : string();
+            if (!keys.insert(valueOfJson(key)).second) {
+                repeatsKeys = true;
+            }
+            return key + space() + ':' + value(depth - 1);
+        });
+    }
+
     // Joins sign, integer part, fraction and exponent, each taken from its list, so the result
     // always fits the JSON number grammar. For example "-" + "123456789012345678901234567890" +
     // ".50" + "e999" is far beyond double range and precision, and the empty entries make plain
@@ -117,7 +138,46 @@
     }
 
     Input& input;
+    bool repeatsKeys = false;
 };
+
+/// Whether XML 1.0 allows the character that @p unit is on its own.
+bool isAllowedInXml(char16_t unit)
+{
+    const bool isWhiteSpace = unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return isWhiteSpace || (unit >= 0x20 && unit < 0xFFFE && !tarn::text::isSurrogate(unit));
+}
+
+/// What has to come back of @p value, which is in the form that valueOfJson() gives. Without
+/// escapes, U+FFFD replaces each character that XML 1.0 does not allow and each surrogate without
+/// a partner.
+std::string valueThroughXml(const std::string& value, bool hasEscapes)
+{
+    if (hasEscapes) {
+        return value;
+    }
+    constexpr std::size_t ESCAPE_SIZE = 6;
+    const auto unitAt = [&](std::size_t place) {
+        // What is no escape counts as U+0000, which is no surrogate.
+        const bool isEscape = value.substr(place, 2) == "\\u";
+        return static_cast<char16_t>(
+            isEscape ? std::stoul(value.substr(place + 2, 4), nullptr, 16) : 0);
+    };
+    std::string result;
+    for (std::size_t place = 0; place < value.size();) {
+        if (value[place] != '\\') {
+            result += value[place++];
+            continue;
+        }
+        const char16_t unit = unitAt(place);
+        const bool isPair = tarn::text::isHighSurrogate(unit) &&
+                            tarn::text::isLowSurrogate(unitAt(place + ESCAPE_SIZE));
+        const std::size_t size = isPair ? 2 * ESCAPE_SIZE : ESCAPE_SIZE;
+        result += isPair || isAllowedInXml(unit) ? value.substr(place, size) : "\\ufffd";
+        place += size;
+    }
+    return result;
+}
 
 /// What the two programs make of @p json, one after the other.
 std::string thereAndBack(const std::string& json, const json2xml::Format& there,
@@ -151,13 +211,62 @@
     });
 }
 
+// Repeated keys are kept, because different keys can become the same when characters are replaced.
+TEST(RoundTrip, LosesOnlyForbiddenCharactersWithoutEscapes)
+{
+    forRandomInputs(3000, 1000, [](Input input) {
+        const json2xml::Format there{.isCompact = input.below(2) == 0};
+        RandomJson random(input);
+        const std::string json = random.space() + random.value(6) + random.space();
+        EXPECT_EQ(difference(valueOfJson(thereAndBack(json, there, {.keepsRepeatedKeys = true})),
+                             valueThroughXml(valueOfJson(json), false)),
+                  "")
+            << json;
+    });
+}
+
+// Results written out by hand, which check valueThroughXml as well as the programs.
+TEST(RoundTrip, ReplacesEachForbiddenCharacterWithoutEscapes)
+{
+    constexpr const char* CASES[][2] = {
+        {R"("\u0000\b\f\u001f")", R"("\ufffd\ufffd\ufffd\ufffd")"},
+        {R"("\t\n\r \u007f\u0085")", R"("\t\n\r \u007f\u0085")"},
+        {R"("\ud800a\udc00")", R"("\ufffda\ufffd")"},
+        {R"("\ud800\ud83d\ude00")", R"("\ufffd\ud83d\ude00")"},
+        {R"("\ufffd\ufffe\uffff")", R"("\ufffd\ufffd\ufffd")"},
+        {R"({"\u0001k":"\u0002"})", R"({"\ufffdk":"\ufffd"})"},
+    };
+    for (const auto& [json, expected] : CASES) {
+        EXPECT_EQ(valueThroughXml(valueOfJson(json), false), valueOfJson(expected)) << json;
+        EXPECT_EQ(valueOfJson(thereAndBack(json, {}, {})), valueOfJson(expected)) << json;
+    }
+}
+
+// Escapes are on, so that keys are the same in the XML only if they are the same in the JSON.
+TEST(RoundTrip, RefusesRepeatedKeysAndNothingElse)
+{
+    forRandomInputs(3000, 1000, [](Input input) {
+        const json2xml::Format there{.hasEscapes = true, .isCompact = input.below(2) == 0};
+        RandomJson random(input);
+        const std::string json = random.value(6);
+        // Made outside the check, so that only xml2json can be what refuses.
+        const std::string xml = toXml(inputOf(json), there);
+        if (random.hasRepeatedKeys()) {
+            EXPECT_ANY_THROW(toJson(inputOf(xml), {})) << json;
+        } else {
+            EXPECT_EQ(difference(valueOfJson(toJson(inputOf(xml), {})), valueOfJson(json)), "")
+                << json;
+        }
+    });
+}
+
 // Builds a text of several JSON values, one per line. The expected result is each value passed
-// through valueOfJson and followed by a newline; zero values expect an empty result.
+// through valueOfJson and followed by a newline; zero values expect an empty result. Without
+// escapes, forbidden characters are replaced here too.
 TEST(RoundTrip, LosesNothingOfAnyLines)
 {
     forRandomInputs(3000, 1000, [](Input input) {
-        const json2xml::Format there{
-            .hasEscapes = true, .isCompact = input.below(2) == 0, .hasLines = true};
+        const bool isCompact = input.below(2) == 0;
         const xml2json::Format back{.hasLines = true, .keepsRepeatedKeys = true};
         RandomJson random(input);
         std::string json;
@@ -170,8 +279,14 @@
             json += random.space() + value + (count > 1 ? "\n" : "") + random.space();
             lines += valueOfJson(value) + '\n';
         }
-        EXPECT_EQ(difference(valueOfJson(thereAndBack(json, there, back), true), lines), "")
-            << json;
+        for (const bool hasEscapes : {true, false}) {
+            const json2xml::Format there{
+                .hasEscapes = hasEscapes, .isCompact = isCompact, .hasLines = true};
+            EXPECT_EQ(difference(valueOfJson(thereAndBack(json, there, back), true),
+                                 valueThroughXml(lines, hasEscapes)),
+                      "")
+                << json;
+        }
     });
 }
 
@@ -199,8 +314,8 @@
     });
 }
 
-// Runs every .json file found in /usr/share/iso-codes/json through both conversions, with escapes
-// on and all other options at their defaults.
+// Runs every .json file found in /usr/share/iso-codes/json through both conversions, with and
+// without escapes and with all other options at their defaults.
 TEST(RoundTrip, LosesNothingOfRealFiles)
 {
     std::size_t files = 0;
@@ -208,10 +323,13 @@
         if (entry.path().extension() == ".json") {
             ++files;
             const std::string json = readFile(entry.path());
-            EXPECT_EQ(difference(valueOfJson(thereAndBack(json, {.hasEscapes = true}, {})),
-                                 valueOfJson(json)),
-                      "")
-                << entry.path();
+            for (const bool hasEscapes : {true, false}) {
+                EXPECT_EQ(
+                    difference(valueOfJson(thereAndBack(json, {.hasEscapes = hasEscapes}, {})),
+                               valueThroughXml(valueOfJson(json), hasEscapes)),
+                    "")
+                    << entry.path();
+            }
         }
     }
     // Requires at least one .json file, so an empty directory cannot let the test pass without
